The tests for reading numbers and for the shortest decimal text say that a value must come back as the same double, but they compare doubles with QCOMPARE, which accepts values that are merely close. A conversion that loses the last digits of 0.1 + 0.2, or that stops just short of DBL_MAX, still passes. Make every comparison of doubles in these tests exact, and make a failure show enough digits to see the difference. Also cover the doubles directly beside the difficult values, and frequency texts with five decimals across the range. No existing check may be dropped.

The comment in shortestDecimalReadsBack says that the shortest text must read back to the same double, and its list of values is chosen for that claim: DBL_MAX, DBL_MIN, the smallest denormal, 0.1 + 0.2 and a third. The assertion under it is weaker than the comment. QCOMPARE on two doubles does not use ==. It uses Qt's fuzzy comparison, which accepts a pair when their difference times 10^12 is no larger than the smaller magnitude.

That tolerance covers thousands of neighbouring doubles, because adjacent doubles differ by roughly one part in 10^16. The test therefore cannot notice the mistake it was written for, which is a text one or two digits too short. The same macro is used in numericValue and numericValueExtremes, so those tests are equally loose about what NumericValue returns.

The value 0.1 + 0.2 shows the gap. It is the double printed as 0.30000000000000004, and the double next below it is the one written 0.3. Suppose ShortestDecimal gave ".3" for the sum. NumericValue would then return 0.3, and the difference is about 5.6e-17. Multiplied by 10^12 that is about 5.6e-5, far below 0.3, so the present QCOMPARE passes. With exact comparison the two sides are "0.29999999999999999" and "0.30000000000000004", and the test fails, as it should.

DBL_MAX behaves the same way at the other end. If 400 nines gave the double just below the maximum, the difference would be about 2e292, and 10^12 times that is about 2e304, still well under 1.8e308. The present assertion accepts it. In exact form the sides read 1.7976931348623155e+308 and 1.7976931348623157e+308, which differ. The header promises the largest double for a number that is too large, so the strict expectation asks for nothing beyond what the function already promises.

There are two obvious ways to make the comparison strict. One is QVERIFY with ==, which is correct but reports only that the expression was false, and that says little when the operands differ in the seventeenth digit. The other is to compare printed texts. Hex already does this for the frequency fields, so that QCOMPARE shows both byte strings when they differ. I follow that precedent with a small function, Exact, which prints a double with 17 significant digits. That many digits are enough to give each finite double its own text, so equal texts mean equal numbers.

Zero needs a decision. Today positive and negative zero compare equal, and I do not want this change to start judging the sign of a zero, because nothing in these tests says which sign NumericValue should give for an empty text. Exact therefore replaces either zero with plain 0.0 before it prints. Everything else keeps its sign, so -DBL_MAX and DBL_MAX remain distinct.

A comparison function that decides whether other tests mean anything deserves a check of its own. I add exactTellsNeighboursApart, which takes each difficult value and requires that the doubles beside it print differently. It also states that Qt's fuzzy comparison regards 0.3 and 0.1 + 0.2 as equal while Exact does not. That records the reason for the function in executable form, so anyone who thinks of simplifying it back to a plain QCOMPARE finds the consequence stated there.

With strict comparison available, the read-back test can also look at neighbours. A value such as DBL_MIN has a special bit pattern, and the doubles on each side of it have different ones: the one below is denormal and the one above is normal. WithNeighbours returns the value itself and the results of std::nextafter in both directions. It leaves out a neighbour that is infinite, which matters for DBL_MAX and -DBL_MAX, because ShortestDecimal gives "0" for an infinity by contract and such a value cannot read back.

The lower neighbour of the smallest denormal is zero. That case needs no exception, since zero prints as "0" and "0" reads as 0. I add 815.6125 to the list as well, because it is a frequency that the rest of these tests already use and its neighbours need the full number of digits. The list moves into one constant, HardDoubles, so that the read-back test and the check of Exact always cover the same values.

A round trip alone does not show which text was produced, so the tables get a few explicit rows. The double just above 815.6125 has the shortest text 815.6125000000001, and 0.1 + 0.2 has .30000000000000004 in the form without a leading zero. A third is .3333333333333333, with sixteen threes. For NumericValue I add the first two in the reading direction, and those rows only have meaning because the comparison is now strict: under the fuzzy one, reading them as 815.6125 and 0.3 would pass.

NumericValue also needs an exact check that does not depend on ShortestDecimal, on ordinary input rather than extremes. Frequencies with five decimals suit this. Both an integer n below 10^8 and 100000 are exact doubles, so double(n) / 100000.0 is the double nearest to the decimal number, and that is what a correct read must give. I build the text from the integer digits of n with QString, so no conversion function under test takes part in forming the expectation. A stride of 1009 from zero gives about 99000 texts, including those below 100 MHz.

In that loop I compare the doubles with != directly and call QFAIL only on a mismatch. Formatting two texts for each value would cost time for nothing, and the failure message still uses Exact for both numbers. For n = 81561250 the text is "815.61250" and the expected value is 815.6125, which agrees with the digits the frequency row in numericValue uses.

I expect the program to satisfy all of this. The header states that the output of ShortestDecimal reads back to the same number, and that can hold for neighbouring doubles only if both directions are exact. NumericValue is probably built on a correctly rounding standard conversion, but I have not confirmed that, so the new frequency loop is the part to watch when the tests first run. If it fails, the fault lies in the reading, not in the expectation.

The existing assertions all stay, with the same inputs and the same expected values; only the comparison becomes stricter. The two underflow and leading-zero checks change form too. The one that expects 0.0 was already strict in effect, because the fuzzy rule leaves no room around zero, but using a single form for doubles is easier to follow than explaining an exception. The description at the top of the file also gets a sentence on Exact beside the one on Hex.

@@ -5,7 +5,8 @@
  * single cases, including malformed text. Loop tests push every byte, every code of a form or a
  * large sample of frequencies through decode and then encode, and demand the exact field back.
  * FieldOf builds the expected frequency fields by plain arithmetic, and Hex prints fields so that
- * failures show the bytes.
+ * failures show the bytes. Exact prints a double with enough digits to tell it from its neighbours,
+ * because QCOMPARE itself accepts two doubles that are merely close.
  */
 #include "model/Codecs.h"
 
@@ -40,6 +41,29 @@
 // letters must be lower case.
 QByteArray Hex(const Field& f) { return QByteArray(reinterpret_cast<const char*>(f.data()), 4).toHex(' '); }
 
+// QCOMPARE takes two doubles as equal when they differ by no more than one part in 10^12, so the
+// number tests compare these texts instead. 17 significant digits give every finite double a text
+// of its own; zero prints without its sign, since the tests do not tell the two zeros apart.
+QByteArray Exact(double v) { return QByteArray::number(v == 0.0 ? 0.0 : v, 'g', 17); }
+
+// Values at the ends of the range of a double, or whose shortest text needs many digits, and one
+// ordinary frequency.
+constexpr double HardDoubles[] = {DBL_MAX, -DBL_MAX, DBL_MIN, std::numeric_limits<double>::denorm_min(),
+                                  0.1 + 0.2, 1.0 / 3.0, 815.6125};
+
+// v itself, then the doubles directly below and above it; an infinite neighbour is left out.
+std::vector<double> WithNeighbours(double v)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> found{v};
+    for (double limit : {-infinity, infinity}) {
+        const double next = std::nextafter(v, limit);
+        if (std::isfinite(next))
+            found.push_back(next);
+    }
+    return found;
+}
+
 }  // namespace
 
 class TestCodecs : public QObject {
@@ -47,7 +71,9 @@
 private slots:
     void numericValue_data();
     void numericValue();
+    void exactTellsNeighboursApart();
     void numericValueExtremes();
+    void numericValueOfFrequencyTexts();
     void shortestDecimal_data();
     void shortestDecimal();
     void shortestDecimalReadsBack();
@@ -92,6 +118,9 @@
     QTest::newRow("plus") << "+3" << 3.0;
     QTest::newRow("fraction without integer part") << ".5" << 0.5;
     QTest::newRow("point alone") << "." << 0.0;
+    // The last digit decides between two adjacent doubles.
+    QTest::newRow("just above 815.6125") << "815.6125000000001" << std::nextafter(815.6125, 1000.0);
+    QTest::newRow("just above 0.3") << "0.30000000000000004" << 0.1 + 0.2;
     QTest::newRow("stops at a blank inside") << "45 .125  " << 45.0;
     // Exponents, hex prefixes, nan and inf are not read: "1e5" stops at the e, and "0x1F" stops at
     // the x after the 0.
@@ -105,18 +134,46 @@
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(NumericValue(text.toStdString()), value);
+    QCOMPARE(Exact(NumericValue(text.toStdString())), Exact(value));
+}
+
+void TestCodecs::exactTellsNeighboursApart()
+{
+    // The number tests are only as strict as Exact, so adjacent doubles must print differently.
+    for (double v : HardDoubles) {
+        const std::vector<double> around = WithNeighbours(v);
+        for (std::size_t i = 1; i < around.size(); ++i)
+            QVERIFY(Exact(around[i]) != Exact(v));
+    }
+    // This pair is why QCOMPARE on the doubles themselves is not enough.
+    QVERIFY(qFuzzyCompare(0.3, 0.1 + 0.2));
+    QVERIFY(Exact(0.3) != Exact(0.1 + 0.2));
+    QCOMPARE(Exact(-0.0), Exact(0.0));
 }
 
 void TestCodecs::numericValueExtremes()
 {
-    // Hundreds of digits neither overflow into infinity nor fail.
-    QCOMPARE(NumericValue(std::string(400, '9')), DBL_MAX);
-    QCOMPARE(NumericValue("-" + std::string(400, '9')), -DBL_MAX);
+    // Hundreds of digits neither overflow into infinity nor fail; they give the largest double
+    // itself, not one near it.
+    QCOMPARE(Exact(NumericValue(std::string(400, '9'))), Exact(DBL_MAX));
+    QCOMPARE(Exact(NumericValue("-" + std::string(400, '9'))), Exact(-DBL_MAX));
     // A 1 after 400 zeros underflows to 0, and 100000 leading zeros before a 7 still give 7, so
     // length alone never makes the read fail.
-    QCOMPARE(NumericValue("0." + std::string(400, '0') + "1"), 0.0);
-    QCOMPARE(NumericValue(std::string(100000, '0') + "7"), 7.0);
+    QCOMPARE(Exact(NumericValue("0." + std::string(400, '0') + "1")), Exact(0.0));
+    QCOMPARE(Exact(NumericValue(std::string(100000, '0') + "7")), Exact(7.0));
+}
+
+void TestCodecs::numericValueOfFrequencyTexts()
+{
+    // n and 100000 are exact doubles, so their quotient is the double nearest to the written
+    // number, and NumericValue must read exactly that one.
+    for (quint32 n = 0; n <= 99999999; n += 1009) {
+        const QString text = QString("%1.%2").arg(n / 100000).arg(n % 100000, 5, 10, QChar('0'));
+        const double value = double(n) / 100000.0;
+        const double read = NumericValue(text.toStdString());
+        if (read != value)
+            QFAIL(qPrintable(QString("%1 -> %2, not %3").arg(text, Exact(read), Exact(value))));
+    }
 }
 
 void TestCodecs::shortestDecimal_data()
@@ -133,6 +190,10 @@
     QTest::newRow("negative fraction") << -0.25 << "-.25";
     QTest::newRow("large, no exponent") << 1e20 << "100000000000000000000";
     QTest::newRow("small, no exponent") << 0.00008 << ".00008";
+    // Fewest digits still means as many as it takes to tell the value from its neighbours.
+    QTest::newRow("just above 815.6125") << std::nextafter(815.6125, 1000.0) << "815.6125000000001";
+    QTest::newRow("just above 0.3") << 0.1 + 0.2 << ".30000000000000004";
+    QTest::newRow("one third") << 1.0 / 3.0 << ".3333333333333333";
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "0";
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "0";
 }
@@ -146,10 +207,14 @@
 
 void TestCodecs::shortestDecimalReadsBack()
 {
-    // The shortest text must read back to the same double, even for DBL_MAX, the smallest normal
-    // and denormal values, and sums like 0.1 + 0.2 that have no short exact form.
-    for (double v : {DBL_MAX, -DBL_MAX, DBL_MIN, std::numeric_limits<double>::denorm_min(), 0.1 + 0.2, 1.0 / 3.0})
-        QCOMPARE(NumericValue(ShortestDecimal(v)), v);
+    // The shortest text must read back to the very same double, even for DBL_MAX, the smallest
+    // normal and denormal values, sums like 0.1 + 0.2 that have no short exact form, and the
+    // finite doubles on either side of each. A text one digit too short would read as another
+    // double nearby.
+    for (double hard : HardDoubles) {
+        for (double v : WithNeighbours(hard))
+            QCOMPARE(Exact(NumericValue(ShortestDecimal(v))), Exact(v));
+    }
 }
 
 void TestCodecs::byteToHexAndBackForEveryByte()
